The outage test makes a cash sale offline and then brings the server back to the same run that took the sale. A register that is closed and opened again while the sale still waits is not covered, although losing or doubling a paid sale there would go unnoticed. Please cover that restart too, and keep the present scenario checked as it is.

Today restartDuringOutageSellsOnCachedMenu creates second as a local Run, takes the sale through its controller c, waits until c.pendingOrderCount() is 1, and then releases the port and lets demo listen again. The same Run object therefore queues the sale and delivers it. If the waiting sale lived only in the memory of that run, every check here would still pass. A restart between the sale and the server's return is the case that shows whether the queue is really kept, and during an outage it is a realistic one.

I want both sequences, because they prove different things: a run can deliver a sale it has just taken, and a later run can deliver a sale it finds. Putting the extra restart straight into the present sequence would lose the first proof. A separate test function would repeat the sign-in, the outage and the sale. A data function with one bool column, restartWithSaleWaiting, runs the same body twice, so the row with false keeps the present sequence and the row with true adds the restart.

For the restart, second has to be replaceable, so it becomes a std::unique_ptr to Run. The order matters here: assigning a new Run directly would construct it while the old one is still alive, and both would work on the same folder. I therefore call reset() first and construct afterwards. After that, c refers to a destroyed controller in the true row, so the remaining steps go through a fresh reference, current, taken from second after the optional restart. The class comment says that leaving a block ends a run, and it has to mention the pointer as well.

In the false row the values are those of today: the pending count is 1 before the server returns, then 0, with one order under key and one post with that key. In the true row the new run must reach PosAppPhase::ready with the server still away, show a pending count of 1 again, and leave demo's request count at requestsBefore. Only then does the server listen, and the same final checks apply. A queue that was lost would show 0 instead of 1 right after the restart. A sale sent again under a new key would fail the comparison of idempotency_key with key.

The key is copied before the restart, which is necessary because I do not expect lastOfflineSale() to be filled in a new run, and I make no check on it. The new run probably reads its pending count from the local database shortly after it starts, so I wait for the value with QTRY_COMPARE instead of comparing at once. Reaching ready gets the same 15000 ms limit as the other start without a server. It still has to be confirmed that the sync service picks up a sale left by an earlier run as soon as checkConnectivity() succeeds, and the wait for a count of 0 pins that down.

@@ -65,8 +65,8 @@
 
 } // namespace
 
-// Each test starts Run objects one after another on one temporary folder; leaving a block ends one
-// run before the next begins.
+// Each test starts Run objects one after another on one temporary folder; leaving a block, or
+// resetting the pointer that holds it, ends one run before the next begins.
 class TestAppRestart : public QObject
 {
     Q_OBJECT
@@ -77,8 +77,16 @@
 private slots:
     void initTestCase() { posUseMaterialStyle(); }
 
+    void restartDuringOutageSellsOnCachedMenu_data()
+    {
+        QTest::addColumn<bool>("restartWithSaleWaiting");
+        QTest::newRow("server returns to the run that sold") << false;
+        QTest::newRow("restarted again while the sale waits") << true;
+    }
+
     void restartDuringOutageSellsOnCachedMenu()
     {
+        QFETCH(bool, restartWithSaleWaiting);
         QVERIFY(preferences.renew());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -113,8 +121,8 @@
         demo.close();
         held_port::hold(port);
         const int requestsBefore = demo.server().requestCount();
-        Run second(dir);
-        PosController &c = second.controller();
+        auto second = std::make_unique<Run>(dir);
+        PosController &c = second->controller();
         // Starting without a server gets 15 seconds instead of the usual five of QTRY_COMPARE.
         QTRY_COMPARE_WITH_TIMEOUT(c.phase(), PosAppPhase::ready, 15000);
         QVERIFY(c.session());
@@ -140,16 +148,28 @@
         const QString key = c.lastOfflineSale()->localUuid;
         QTRY_COMPARE(c.pendingOrderCount(), qint64(1));
 
+        if (restartWithSaleWaiting) {
+            // The old run ends before the new one is made, since both work on the same folder. The
+            // new one must find the waiting sale there, still without the server.
+            second.reset();
+            second = std::make_unique<Run>(dir);
+            QTRY_COMPARE_WITH_TIMEOUT(second->controller().phase(), PosAppPhase::ready, 15000);
+            QTRY_COMPARE(second->controller().pendingOrderCount(), qint64(1));
+            QCOMPARE(demo.server().requestCount(), requestsBefore);
+        }
+        // After a restart c refers to a controller that is gone, so the rest uses this one.
+        PosController &current = second->controller();
+
         held_port::release(port);
         QVERIFY(demo.listen(port));
         // The connectivity monitor notices by itself; a push makes it prompt.
-        posWait(second.root->connectivity()->checkConnectivity());
-        QTRY_COMPARE_WITH_TIMEOUT(c.pendingOrderCount(), qint64(0), 15000);
+        posWait(second->root->connectivity()->checkConnectivity());
+        QTRY_COMPARE_WITH_TIMEOUT(current.pendingOrderCount(), qint64(0), 15000);
         QCOMPARE(demo.orderCount(), 1);
         QCOMPARE(demo.orders().first().value(QStringLiteral("idempotency_key")).toString(), key);
         // One more sync with an empty queue must send nothing. Requests are counted as well as
         // orders, so a repeated post shows even if it adds no second order.
-        posWait(c.syncPendingOrders());
+        posWait(current.syncPendingOrders());
         QCOMPARE(postsWithKey(demo, key), 1);
         QCOMPARE(demo.orderCount(), 1);
     }
